In the demo animation the piece count only ever climbs. A controller with a piece target runs past it and shows figures such as 7 of 3, which no longer looks like batch production. When a target is set, the demo should count up to it, show the full batch until the next piece is finished, and then start again at 1. Without a target, counting stays as it is.

While the demo is running, animationStep adds one to cycleTime and runTime on each tick. When t % 50 == 0 it also does ++d->pieceCount and sets cycleTime back to 0. That increment never looks at pieceTarget, although setPieceTarget lets a user configure one. In a long-running demo the count therefore passes the target and keeps going, so a client that displays progress against the target shows a ratio that grows without limit.

The rule I want is that a finished piece is the first of a new batch if the previous batch was already full. With a target of 3 and a count of 2, the present code gives 3 and so will the new code. With a count of 3, the present code gives 4, while the new code gives 1. The completed count of 3 therefore stays readable for the whole cycle of the next piece. Going to 0 at the moment the target is reached would be simpler, but then no client would ever read a full batch, and that is the most useful value for a demo to show.

I put the rule in a small function, nextPieceCount, beside appendWord in the anonymous namespace. It depends only on the count and the target, and animationStep stays a plain description of the cycle. I don't want it in setPieceCount or setPieceTarget: those setters let a test or a user put the machine into any state, including a count above the target, and they should keep storing exactly what they are given. Only the animation decides what the next finished piece does.

A target of 0 is the default in Private, and I take it to mean that no target is set. In that case the function returns count + 1, the same value as today. The comparison is count >= target rather than equality, because the count may already be past the target, either set that way or because the target was lowered in mid-batch. A count of 10 with a target of 3 goes to 1 on the next piece instead of climbing to 11. A target of 1 makes every piece its own batch, so the count stays at 1 once the first piece is done. The cycle time still restarts with each piece, and the run time keeps growing across batches, because it isn't tied to a single batch.

A test can use setAnimationTicks(49) followed by one animationStep to land on tick 50, which is probably inside the running part of the cycle. It should then read the counters through handlePdu, as there is no getter for the count. It should pin down 2 to 3 and 3 to 1 for a target of 3, 10 to 1 for the same target, and 3 to 4 with no target. I still have to check that no existing test animates a controller past a target it has set and expects the higher count.

@@ -32,6 +32,18 @@
 {
     pdu.append(char(word >> 8));
     pdu.append(char(word & 0xFF));
+}
+
+// The piece count of the demo after one more finished piece. A target of 0 means that none is set,
+// and the count just goes on. Otherwise the count climbs to the target and stays there until the
+// next piece, which is the first of a new batch: with a target of 3 the counts run 1, 2, 3, 1, 2.
+// A count already past the target, set that way or left so by a lowered target, also goes to 1.
+quint32 nextPieceCount(quint32 count, quint32 target)
+{
+    const bool batchFull = target > 0 && count >= target;
+    if (batchFull)
+        return 1;
+    return count + 1;
 }
 
 } // namespace
@@ -325,11 +337,12 @@
     }
     if (running) {
         // Cycle and run time grow by one per running tick; every 50th tick finishes a piece and
-        // restarts the cycle time.
+        // restarts the cycle time. The piece after a full batch starts the count again at 1, but
+        // the run time goes on across batches.
         ++d->cycleTime;
         ++d->runTime;
         if (t % 50 == 0) {
-            ++d->pieceCount;
+            d->pieceCount = nextPieceCount(d->pieceCount, d->pieceTarget);
             d->cycleTime = 0;
         }
     }
